The search benchmarks time a single search, for the Gorvin tag. It is so common that the search stops at its cap of 101 matches, so the cost of reading on through the corpus for a rare result is never measured. I want the Search command, the bare tree fill and the search without a tree also timed for a form that ticks all six speakers. I also want a timing of collecting every match with no cap, with its throughput. The capped timings should report how many matches were found, up to the cap. The Gorvin search stays, though the benchmark names may gain a suffix per form.

The three search benchmarks all rest on one form. `FillForm` resets the dialog's form state and sets `gorvinOn`, and `BM_SearchWithoutTree` builds the same form by hand. The comment above `FillForm` says what that choice means: the tag reaches the search's cap, with 101 matches found and 100 shown.

That makes it a good case for the tree, because the tree gets as many matches as it ever shows. It is a poor case for the search. A search that stops at its 101st match leaves the rest of the corpus unread, and how much it leaves depends on how often Gorvin speaks near the start. A regression in scanning speed would show only in proportion to the part that is read.

The expensive search for a user is the opposite one, where matches are rare and the scan has to go on. Nothing here times it. The counters do not hint at the gap either: `tree_items` gives the size of the result, but nothing says that the search stopped early.

The natural step is to make the form a parameter of the benchmarks. The viewer benchmark is already registered with `BENCHMARK_CAPTURE` and a list of needles, so the same macro fits here. I prefer it to integer arguments through `Arg`, because a name such as `BM_SearchCommand/all_tags` explains itself in the output, while an index would need a table to look it up in.

For the second form I tick all six speaker flags. A scene then has to hold every tag to count, so matches must be rarer than for any one of the tags. A phrase that occurs nowhere would be a purer case, but the dialog reads its phrases from the text boxes when a search needs them. Setting up such a form would mean driving those controls as well. The flags travel through `TransferDataToWindow`, which `FillForm` already calls, so the same form works for the dialog and for the bare search.

I cannot be certain that the six tags together stay below the cap on the built-in corpus; they probably do. So the output should say it. `ReportSearch` repeats the search once, outside the timed loop, with `kSearchCap` as the limit, and reports the size of the result as `matches`. A value of 101 means that the search stopped at the cap, and any smaller value means that it went through to the end.

That still leaves the full read dependent on the data. `BM_CollectEveryMatch` removes the dependence by calling `CollectMatches` with `kNoCap`, so it has no limit to stop at, whatever the form. The program has a use for this kind of search too, since the Where It Occurs window covers every hit of the last search.

Because that benchmark always covers the whole text, a throughput is honest there. `SetBytesProcessed` gets the iterations times the size of `storedText`, so 10 iterations over a corpus of 1,000,000 bytes count as 10,000,000 bytes. I deliberately give no such figure for the capped benchmarks, where a search that stopped early would be credited with bytes it never read. A new `MatchList` in each iteration keeps one round from growing on the last, and its allocation is rightly part of the cost of collecting.

Take the Gorvin form first. At present `BM_SearchCommand` reports a `tree_items` made up of the summary item, 100 match items and their lines, and nothing about the cap. With the form passed in as `OneTag()`, the work in the loop is the same and `tree_items` is the same, and `matches` now reads 101 beside it. The reader can tell at once that this time does not cover a full scan.

Now take the six tags, and suppose that 7 scenes qualify. Today there is no such run at all. The new `all_tags` runs report `matches` as 7, and `tree_items` as 8 plus the lines under those matches. The tree's share is then small, so the command's time is mostly the scan, the click's failure path and the drawing. If no scene qualifies, the tree holds the summary alone, and the bare fill shows what the fixed part costs.

The memory counter needs some care. `peak_rss_growth_MB` is a difference of process-wide peaks, so an extra search before it is read could raise it. I therefore call `ReportSearch` after that counter has been set. The items are still counted from the `Snapshot` before it, in the same order as now. The counter keeps its existing limit: a later run shows only growth beyond the peak that earlier runs have reached, and that applies to the second form as well.

Two loops that add up the items in a snapshot are identical apart from their variable names, and both benchmarks now need the sum for `ReportSearch`. I put it in `CountItems`, so that the command and the bare fill cannot come to count differently. `BM_SearchWithoutTree` keeps taking its count from the `CountingResultView`, which gives an independent number to hold against the other two for the same form.

The names are what someone running this will notice. `BM_SearchCommand`, `BM_BareTreeFill` and `BM_SearchWithoutTree` become `/one_tag` and `/all_tags` variants. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on the plain name still selects them, and now selects both forms. A filter anchored at the end, or a comparison with saved results by exact name, has to move to the `/one_tag` variant. The minimum time of two seconds stays on the command and the fill, so a full run takes at least a few seconds longer.

There is no pass or fail here, but a run should be checked for a few things. For each form, `tree_items` should agree between the command, the bare fill and the search without a tree; if it does not, the dialog did not search the form it was given. For `one_tag`, `matches` should be 101 in those three, and at least that in `BM_CollectEveryMatch`. For `all_tags`, a value below 101 confirms that the form does its job, and the uncapped benchmark should then report the same number.

@@ -1,5 +1,7 @@
 // The Search command end to end on the built-in corpus, beside a bare fill of
-// the same items into the result tree. Run on a display (xvfb-run -a works) with
+// the same items into the result tree and the search alone: for a common tag,
+// where the search stops at its cap, and for all six tags at once, where it has
+// to read on. Run on a display (xvfb-run -a works) with
 // SDL_AUDIODRIVER=nonexistent: the click's synchronous 160 ms would otherwise
 // dwarf everything else, and the one warning it gives is answered here.
 #include "click_sound.h"
@@ -46,10 +48,30 @@
 };
 
 // A speaker tag that reaches the search's cap: 101 matches, 100 shown.
-void FillForm(CScriptDbDlg& dialog)
-{
-    dialog.GetFormState() = SearchFormState{};
-    dialog.GetFormState().gorvinOn = 1;
+SearchFormState OneTag()
+{
+    SearchFormState form;
+    form.gorvinOn = 1;
+    return form;
+}
+
+// All six speaker tags: a scene must hold every one of them, so matches are
+// rarer and the search reads on, to the corpus's end when they stay below the cap.
+SearchFormState AllTags()
+{
+    SearchFormState form;
+    form.hestraOn = 1;
+    form.gorvinOn = 1;
+    form.kelvaneOn = 1;
+    form.limoraOn = 1;
+    form.bastroOn = 1;
+    form.ivelleOn = 1;
+    return form;
+}
+
+void FillForm(CScriptDbDlg& dialog, const SearchFormState& form)
+{
+    dialog.GetFormState() = form;
     dialog.TransferDataToWindow();
 }
 
@@ -75,34 +97,53 @@
     return usage.ru_maxrss;
 }
 
-void BM_SearchCommand(benchmark::State& state)
+std::size_t CountItems(const std::vector<Item>& items)
+{
+    std::size_t count = 0;
+    for (const Item& item : items)
+        count += 1 + item.children.size();
+    return count;
+}
+
+// What the times of a search for `form` stand for: the items its result puts
+// in the tree, and its matches up to the cap. kSearchCap matches mean that the
+// search stopped there; with fewer it read the whole corpus.
+void ReportSearch(benchmark::State& state, const SearchFormState& form, std::size_t treeItems)
+{
+    Corpus corpus;
+    CountingResultView view;
+    MatchList matches;
+    CollectMatches(form, corpus, view, EnsureCorpusLoaded, kSearchCap, matches);
+    state.counters["tree_items"] = static_cast<double>(treeItems);
+    state.counters["matches"] = static_cast<double>(matches.excerpts.size());
+}
+
+void BM_SearchCommand(benchmark::State& state, const SearchFormState& form)
 {
     CScriptDbDlg dialog;
     dialog.Show();
     wxYield();
     const long rssBefore = PeakRssKb();
     const bool corpusUntouched = dialog.GetCorpus().storedText.empty();
-    FillForm(dialog);
+    FillForm(dialog, form);
     ClickSearch(dialog);  // the first search loads the corpus
     auto& tree = *dialog.Control<CResultTreeCtrl>(IDC_RESULT_TREE);
     for (auto _ : state) {
         ClickSearch(dialog);
         wxYield();  // and the tree draws
     }
-    std::size_t items = 0;
-    for (const Item& item : Snapshot(tree))
-        items += 1 + item.children.size();
-    state.counters["tree_items"] = static_cast<double>(items);
+    const std::size_t items = CountItems(Snapshot(tree));
     state.counters["corpus_untouched_at_start"] = corpusUntouched ? 1 : 0;
     state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
-}
-
-void BM_BareTreeFill(benchmark::State& state)
+    ReportSearch(state, form, items);  // searches again, so after the memory is read
+}
+
+void BM_BareTreeFill(benchmark::State& state, const SearchFormState& form)
 {
     CScriptDbDlg dialog;
     dialog.Show();
     wxYield();
-    FillForm(dialog);
+    FillForm(dialog, form);
     ClickSearch(dialog);
     auto& tree = *dialog.Control<CResultTreeCtrl>(IDC_RESULT_TREE);
     const std::vector<Item> items = Snapshot(tree);
@@ -116,10 +157,7 @@
         }
         wxYield();
     }
-    std::size_t count = 0;
-    for (const Item& item : items)
-        count += 1 + item.children.size();
-    state.counters["tree_items"] = static_cast<double>(count);
+    ReportSearch(state, form, CountItems(items));
 }
 
 // The parts of the command that are not the tree: the click (here its
@@ -130,16 +168,31 @@
         PlayClickSound();
 }
 
-void BM_SearchWithoutTree(benchmark::State& state)
-{
-    SearchFormState form;
-    form.gorvinOn = 1;
+void BM_SearchWithoutTree(benchmark::State& state, const SearchFormState& form)
+{
     Corpus corpus;
     EnsureCorpusLoaded(corpus);
     CountingResultView view;
     for (auto _ : state)
         RunSearch(form, corpus, view);
-    state.counters["tree_items"] = static_cast<double>(view.items);
+    ReportSearch(state, form, view.items);
+}
+
+// Every match of a form, with no cap to stop at: this search always reads the
+// corpus to its end, so its time gives a throughput too.
+void BM_CollectEveryMatch(benchmark::State& state, const SearchFormState& form)
+{
+    Corpus corpus;
+    EnsureCorpusLoaded(corpus);
+    CountingResultView view;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        MatchList matches;
+        CollectMatches(form, corpus, view, EnsureCorpusLoaded, kNoCap, matches);
+        found = matches.excerpts.size();
+    }
+    state.counters["matches"] = static_cast<double>(found);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.storedText.size()));
 }
 
 // The longest episode of the built-in corpus, as the viewer gets it.
@@ -189,9 +242,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_ClickWithoutSound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchWithoutTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareTreeFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchWithoutTree, one_tag, OneTag())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchWithoutTree, all_tags, AllTags())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectEveryMatch, one_tag, OneTag())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectEveryMatch, all_tags, AllTags())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCommand, one_tag, OneTag())->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchCommand, all_tags, AllTags())->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareTreeFill, one_tag, OneTag())->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BareTreeFill, all_tags, AllTags())->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
